When a codec program prints the same line over and over, for example one warning per tile, the observer receives every copy, and any different message is easily lost among them. Please condense such runs. The first copy should arrive at once, and the further copies should be replaced by one line saying how many more times it came. A line printed just twice should still arrive twice. Tile progress between the copies should not break up a run, and it must keep being reported as it is now. No count may be lost when the program ends.

In `run_codec`, the callback installed on the runner sorts each printed line into one of two kinds. If `parse_tile_progress` recognises it, the numbers go to `progress` when there is one. Any other line goes straight to `obs().on_tool_output`, prefixed with the program's name. Nothing remembers the previous line, so a message printed a hundred times becomes a hundred observer calls.

That matters because a large image is coded in tiles, and a remark about the data or the settings is likely to be made again for each tile. The command-line tool prints what `on_tool_output` receives, so the user sees a wall of identical text. A single different warning in the middle of it is the line worth reading, and it is the one most easily missed.

Take `kdu_compress` printing the same warning W for each of 17 tiles, with a progress line after each. Under the present code the observer gets 17 calls, all with `kdu_compress: W`. Under the new code it gets two: `kdu_compress: W` when the first copy is printed, and `kdu_compress: last line repeated 16 more times` when the program has ended. The 17 progress lines reach `progress` exactly as before.

The second example is a short one: the program prints A, A, B. Today the observer gets A, A, B, and it still does afterwards. The second A is held until B arrives, then released as itself, because replacing one line with one line about a repeat saves nothing and reads worse. With A, A, A, B the observer gets A, then `last line repeated 2 more times`, then B.

The filtering belongs in `run_codec` and not in the observers. This is the point where encoding and decoding both pass their codec output, so one place serves the window and the command-line tool alike. Filtering in the runner's own reading loop would be worse: the runner can be injected, so a substitute would skip the filter, and the runner does not distinguish progress lines from messages.

That distinction decides where the comparison is made. If I compared raw lines, a progress line between two warnings would end every run of repeats, and the per-tile case would not improve at all. So `parse_tile_progress` still gets each line first, and only the lines it does not recognise go to the filter. Progress lines neither reset nor count towards a run, whether or not a `progress` function was given.

I considered remembering every distinct line of a run and printing totals at the end. That would also condense two warnings that alternate, but it would move messages away from the moment they were printed and would keep all distinct text in memory. Comparing with just the previous message needs one string and one counter, and it keeps the messages in their printed order. The comparison is exact, so two warnings that differ in a tile number both pass.

The state fits a small local class, `RepeatFilter`, in an unnamed namespace. It holds the last line as an optional string, because an empty line is a legitimate line and must not be mistaken for the state in which nothing has been printed yet. Blank lines follow the same rule as any others. The filter is created anew for each call of `run_codec`, so the last line of one program is never compared with the first line of the next.

The end of the program needs explicit care. While copies are held there may be no later line to push them out, so `run_codec` has to flush after `r.run` returns. That path is the same for a program that succeeds, fails, does not start or is cancelled, because the runner returns a `ProcessResult` in each of those cases. With nothing held, the flush does nothing. I clear `on_output_line` first, so the runner no longer refers to the filter when the last count is delivered.

The filter's lifetime matches what the callback already relies on. The callback captures `progress` by reference today and relies on being cleared after the run; the filter becomes one more local captured on the same terms, while `program` moves into the filter's own sink. The comment there has to name the new captures, since it explains why they are safe. The returned `ProcessResult` is passed on as it comes, so `diagnostics` and the failure messages built from it are not affected.

There is one cost. During a long run of identical lines the observer hears nothing further about them until a different message comes or the program ends, and a single repeat may arrive after a progress report that was printed later. I accept that: the first copy has been delivered immediately, and progress still shows that work goes on. A counter that reports at intervals would bring back part of the noise.

Tests can use a fake runner that calls `on_output_line` with chosen lines, and an observer that records what it receives. They should pin down that three or more copies give the line and one count, that two copies give the line twice, and that progress lines between copies neither split the run nor go missing. They should also cover a run of repeats that is still open when the runner returns, including with `cancelled` set, and two successive codec runs that print the same single line, which must be delivered once for each run.

@@ -1,13 +1,54 @@
-// What encoding and decoding share: the observer and runner in use, working folders, codec runs, and the
-// outputs a conversion claims and publishes.
+// What encoding and decoding share: the observer and runner in use, working folders, codec runs with the
+// lines they print, and the outputs a conversion claims and publishes.
 #include "jp2/sha256.h"
 #include "pipelines/ConversionEngine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kelpie {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes on the lines of one codec run, holding back those equal to the line before them. What was held
+// goes out when a different line comes or at flush(): the line itself when it came once more, so that a
+// pair arrives as it was printed, or one line with the count when it came more often.
+class RepeatFilter {
+  public:
+    explicit RepeatFilter(std::function<void(const std::string&)> sink) : m_sink(std::move(sink)) {}
+
+    void pass(const std::string& line) {
+        if (m_last == line) {
+            ++m_held;
+            return;
+        }
+        flush();
+        m_last = line;
+        m_sink(line);
+    }
+
+    // Hands over what is held back; does nothing when nothing is.
+    void flush() {
+        const std::int64_t held = std::exchange(m_held, 0);
+        if (held == 1)
+            m_sink(*m_last);
+        else if (held > 1)
+            m_sink("last line repeated " + std::to_string(held) + " more times");
+    }
+
+  private:
+    std::function<void(const std::string&)> m_sink;
+    std::optional<std::string> m_last; // nothing before the first line, as a line may be empty
+    std::int64_t m_held = 0;           // copies of m_last not passed on yet
+};
+
+} // namespace
 
 // Without an observer, the member m_quiet answers, so callers always get a valid reference.
 EngineObserver& ConversionEngine::obs() {
@@ -63,19 +104,25 @@
                                           const std::string& working_dir,
                                           const std::function<void(std::int64_t, std::int64_t)>& progress) {
     ProcessRunner& r = run();
-    // The callback captures `program` and `progress` by reference. It is cleared after run
+    // What the filter lets through goes to the observer, prefixed with the program's name.
+    RepeatFilter messages([this, &program](const std::string& line) {
+        obs().on_tool_output(m_currentFile, program + ": " + line);
+    });
+    // The callback captures `progress` and `messages` by reference. It is cleared after run
     // returns, so it never outlives them. Tile progress lines go to `progress`; all other lines go
-    // to the observer, prefixed with the program's name.
-    r.on_output_line = [this, &program, &progress](const std::string& line) {
+    // to the filter, which therefore sees a warning printed for each tile as one run of repeats.
+    r.on_output_line = [&progress, &messages](const std::string& line) {
         std::int64_t done = 0, total = 0;
         if (!parse_tile_progress(line, done, total))
-            obs().on_tool_output(m_currentFile, program + ": " + line);
+            messages.pass(line);
         else if (progress)
             progress(done, total);
     };
     ProcessResult pr =
         r.run(program, arguments, working_dir, [this] { return cancel_requested() || m_abortCodec; });
     r.on_output_line = nullptr;
+    // However the program ended, no later line will release the repeats still held.
+    messages.flush();
     return pr;
 }
 
